When a column of the list is narrower than a cell's text, the cell shows only part of that text, and the user has to widen the column to read it. Hovering over such a cell should show its full text, while any tip already set on a cell keeps precedence.

RowDelegate customises only the painting: initStyleOption sets a background and a black text colour while rows are coloured. It does nothing for hovering, so a tooltip request goes to the QStyledItemDelegate default, which shows whatever is stored under Qt::ToolTipRole. A cell with no stored tip therefore shows nothing, even when its column cuts the text. PortfolioMonitorDlg also sets column widths at run time through SetColumnWidth, so whether a text fits can change while the window is open.

One alternative is to store a tooltip on the item whenever its text is set. That copies the text, goes stale when somebody sets the item's text directly, and shows a tip even when the cell is wide enough. The delegate is the better place, because helpEvent receives the cell's current rectangle and can decide at the moment of hovering. I compare that rectangle's width with the width from sizeHint, which measures the content with the delegate's own style option, so margins and a check box count as well as the text.

For example, take a cell without a tip whose sizeHint width is 90 pixels and whose rectangle is 54 pixels wide. Today hovering shows nothing; with the override it shows the full text. If the rectangle is 120 pixels wide, the request still goes to the base class and no tip appears. A cell with its own ToolTipRole value also goes to the base class, whatever its width. An empty text must be excluded explicitly, because a check box alone can be wider than a narrow column and there would be nothing to show.

The tip is tied to view->viewport() and option.rect, since the rectangle is in viewport coordinates; this lets Qt drop the tip when the mouse leaves the cell. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a cut cell, a cell that fits, an empty check-box cell and a cell with its own tip. The class comment also has to mention the new duty.

@@ -1,10 +1,12 @@
 #include "controls/GListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -33,10 +35,24 @@
     int place = 0;
 };
 
-// Paints a row's cells on the row's colour, in black, while rows are coloured.
+// Paints a row's cells on the row's colour, in black, while rows are coloured, and shows the
+// whole text of a cut cell as its tip.
 class CGListCtrl::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CGListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+    // A cell with a tip of its own keeps it; a cell whose text fits its column gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
